When a replay run ends with anything but exit code 0, RunReplay writes nothing about it to the test log, and the scratch folder is later deleted. For such runs, the test's standard error should say how the run ended, which command ran, whether the replay was reached, and what it last printed and complained about. The returned result must stay the same, and successful runs must stay silent.

RunReplay builds one shell command that chains its steps with `&&`: change into the folder, copy the assets, run `prepare` if there is one, and start the replay with its streams redirected into out.txt and err.txt. `std::system` runs it, and the function goes straight on to fill the ReplayResult. RunReplay itself therefore does nothing to tell several different failures apart in the log: a missing asset folder, a failing `prepare`, a crash and an ordinary error exit. The folder goes away with the last copy of the result, so by the time someone looks, the two output files are probably gone.

I want the report to come from RunReplay itself, because only there are the raw status, the full command and the folder all at hand. Putting the details into `stderrText` is tempting, but that field carries the replay's own stderr, and a test may compare it. Throwing would break tests that expect a failing run. Writing to the process's standard error leaves the result alone. The report has to come directly after `std::system`, since a status of -1 means the call itself failed and `perror` needs the errno it left behind.

Two details of the status need care. When a signal ends the replay, the shell usually survives and exits with 128 plus the signal number, so a crash arrives as a normal exit code; a program can also return such a number by itself, which is why the text says "probably". If the shell has replaced itself with the replay, the status carries the signal directly, and that gets its own wording. Whether the replay was reached can be read from out.txt, because the shell creates that file for the redirection just before starting the program. A `prepare` that creates an out.txt of its own would mislead this check, but that is an unlikely thing to do.

Take a `prepare` of `false`. The chain stops, the status is exit code 1, and today RunReplay prints nothing. With the report, standard error says "replay: exit code 1", then the command, then that the replay was not started because an earlier step failed. If a segmentation fault (signal 11) ends the replay and the shell passes it on, the first line reads "replay: exit code 139, probably signal 11", followed by the command, the last line on stdout and the text of err.txt. A status of 0 skips the report completely.

Tests that provoke a failing exit on purpose will now leave these lines in their log as well. That is harmless unless one of them captures the test process's own standard error, which still has to be checked. A test of the report could capture that stream, run once with `false` as `prepare` and look for both the exit code and the "not started" line, then run a script that succeeds and expect no line beginning with "replay:".

@@ -30,6 +30,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Tells the test log how a run ended that did not exit with 0, while its folder still exists. Call
+// it right after std::system, because perror reads the errno of that call.
+void ReportFailure(int status, const std::string& command, const std::string& folder) {
+  if (status == -1) {
+    std::perror("replay: std::system failed");
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "replay: killed by signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) > 128) {
+    // The shell turns a signal that ended the replay into 128 plus the signal's number.
+    std::fprintf(stderr, "replay: exit code %d, probably signal %d\n", WEXITSTATUS(status), WEXITSTATUS(status) - 128);
+  } else {
+    std::fprintf(stderr, "replay: exit code %d\n", WEXITSTATUS(status));
+  }
+  std::fprintf(stderr, "replay: command: %s\n", command.c_str());
+  // The shell creates out.txt just before it starts the replay, so without it an earlier step failed.
+  std::error_code ignored;
+  if (!std::filesystem::exists(folder + "/out.txt", ignored)) {
+    std::fprintf(stderr, "replay: not started, an earlier step failed\n");
+    return;
+  }
+  std::string last;
+  std::istringstream out(ReadFile(folder + "/out.txt"));
+  for (std::string line; std::getline(out, line);) last = line;
+  std::fprintf(stderr, "replay: last line on stdout: \"%s\"\n", last.c_str());
+  std::fprintf(stderr, "replay: stderr:\n%s\n", ReadFile(folder + "/err.txt").c_str());
 }
 
 }  // namespace
@@ -84,6 +111,7 @@
   if (!prepare.empty()) command += "( " + prepare + " ) && ";
   command += "'" + replay + "' script.replay > out.txt 2> err.txt";
   const int status = std::system(command.c_str());
+  if (status != 0) ReportFailure(status, command, folder);
   ReplayResult r;
   r.folder = folder;
   // A shared_ptr calls its deleter even for a null pointer, so this one owns nothing but the duty
